`ActorAgentHandler::Handler` has one branch that splits the subject tail, decodes the payload, builds the closure calling the server and composes the CLIENT error, with the unknown-method answer beside it. The part every message shares, namely the `after_reply` hook and the immediate reply, is hard to follow because it depends on locals filled in along the way. Please rewrite it so that the set-up for a process request, the set-up for an unknown method and the shared flow can each be read separately. Log lines, replies, metric counts and their order must stay exactly as they are.

The middle of `Handler` declares `encoding_label` and `immediate` empty, and a long `if`/`else` on `req->method` then fills them in. The process arm splits the tail, may return from the whole function, sets the encoding, decodes the payload, and ends in either an error or a closure that contains a second closure. The code after the branch then builds the `after_reply` hook and sends any immediate reply.

The difficulty is how the two halves are connected. To know what `encoding_label` holds when the hook captures it, I have to trace both arms, including the early return. The label is filled from `EncodingLabel` in one arm and deliberately left empty in the other, and only a comment deep in the `else` says so. The same goes for `immediate`: its being empty means that `req->handler` has been set, but nothing in the code states that link.

The branch has three possible outcomes. The message is dropped, it is answered at once with a CLIENT error, or it is set up to run. I want those outcomes to be the result of a function, so that the shared part acts on a value and no longer on locals that were modified earlier.

So I introduce a small struct, `Prepared`, with the encoding label and the optional error, and one function for each arm. `PrepareProcess` returns `std::optional<Prepared>`, where no value means that the message is dropped. `PrepareUnknownMethod` returns a plain `Prepared`, because an unknown method is always answered and never dropped. That difference is then visible in the signatures.

I considered `base::Result<Prepared>` for the process case, since `SplitSubjectTail` already returns a `Result`. It would move the log line out to `Handler`, or leave an error that has been logged and that nobody reads. The tail failure has its own text, "ProcessHanlder: Process subject parsing failed: %v", which belongs with the process code. Logging there and returning `std::nullopt` keeps the text beside its cause, and `Handler` only has to return.

Private member functions on `ActorAgentHandler` would be another way, but they would need declarations in the header, and nothing outside this file needs to know about the steps. Functions in the unnamed namespace are enough. They need only the request, the server pointer and the message, and these can be passed explicitly.

The method label stays in `Handler`. It comes from `MethodLabel(req->method)` alone and does not depend on which arm runs, so putting it in `Prepared` would make both functions compute the same thing. The literal names "Process" and "ActorAgent" in the two `Count` calls are a separate matter. They are not the clamped labels, and they have to stay as they are because they are the documented label values for those failures.

Lifetimes need care when the closure moves. It must keep holding the request through a `std::weak_ptr`, since the request owns the closure and a strong capture would be a cycle. It must own the decoded `ActorProcessRequest`, because the run may come after `Handler` has returned. The server is now passed by const reference, and capturing it by copy still gives the closure its own `std::shared_ptr`. The separate `srv` local is therefore no longer needed; it existed because `server` is a member inside `Handler`.

The message itself is passed as a const reference. Its subject and reply have already been moved into the request by then, but the payload is still in place, and `msg.bytes()` is the only thing `PrepareProcess` reads from it. `DecodeMessage` runs before the function returns, so no view of the payload outlives the call.

Take a process request whose tail is the single token "xml". At present `req->encoding` becomes "xml", `encoding_label` becomes "other", decoding fails, and `Count` records ("Process", "other", "unmarshal_fail"), while `immediate` carries "bad request received: " followed by the error's text. With the new code `PrepareProcess` makes the same assignments and the same `Count` call in the same order, and returns a `Prepared` with label "other" and that error. `Handler` then passes the error to `FinishReply`, and if that fails it counts "handler_fail" under "process" and "other", as it does now.

Now take a method named "stop". Today the `else` arm logs the unknown name, sets the text "unknown name: stop", sets the encoding to protobuf and counts ("ActorAgent", "", "name_fail"), with `encoding_label` still empty. `PrepareUnknownMethod` does the same four things in the same order. Its result has an empty label that is never assigned, and the comment about the empty label moves along with the `Count` call it explains. The time is still observed under "other", because that is what `MethodLabel` gives for "stop".

A dropped message is the case that could most easily change by accident. When the tail does not parse, the current code logs and returns before anything is counted, observed or answered. In the new form `PrepareProcess` returns before it touches `req->encoding`, and `Handler` returns as soon as it finds no value, which is before the hook is set and before `FinishReply`. The sequence is therefore the same.

The comments that describe the old arrangement have to follow. The one at the top of the file says that `Handler` fills in the encoding and sets the error or the closure, and the one in `EncodingLabel` says that `Handler` copies the view into a string. Both become false, so both need to name the functions that do this work. I also include `<memory>` directly, since the new signatures name `std::shared_ptr`.

The existing handler tests should pass without modification, as the subscription callbacks still call `Handler` with a message and see the same results. What they should pin down is one message per outcome: a tail that is too long gives no reply and no count, an undecodable payload gives the CLIENT error and "unmarshal_fail", an unknown method gives a protobuf reply and "name_fail", and a good request reaches the server. I still have to check that all four are covered; if one is missing, it deserves a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Turns one bus message into one RpcRequest and decides, on the delivery thread, whether it is
- * dropped, answered at once or run. Handler parses the subject, fills in the request's method,
- * encoding and parameters, then sets either an immediate CLIENT error or the closure that calls
+ * dropped, answered at once or run. Handler parses the subject and fills in the request's method
+ * and parameters. PrepareProcess or PrepareUnknownMethod fills in the encoding, then sets either
+ * an immediate CLIENT error or, for a request that is to run, the closure that calls
  * the server. The after_reply hook has to be in place before the request goes to the pool or runs,
  * because it does the counting and timing of requests that run.
  */
 #include "vesk/api/actor_agent_handler.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,7 +30,7 @@
 }
 std::string_view EncodingLabel(std::string_view encoding) {
   // An empty token stays empty instead of turning into "other". A known token comes back as a view
-  // of the argument, so Handler copies it into a string before a closure keeps it.
+  // of the argument, so PrepareProcess copies it into a string before a closure keeps it.
   if (encoding.empty() || encoding == kEncodingProtobuf || encoding == kEncodingJSON) {
     return encoding;
   }
@@ -51,6 +53,63 @@
 const base::Error& ErrRequestGone() {
   static const base::Error err = base::Error::New("nrpc: the request has ended");
   return err;
+}
+
+// What the set-up for a method leaves for Handler: the clamped encoding label, and the error that
+// answers the request at once. Without an error the request's handler is set, and it is to run.
+struct Prepared {
+  std::string encoding_label;
+  std::optional<nrpc::Error> immediate;
+};
+
+// Sets up a process request from its subject tail and the payload of `msg`. No value when the
+// tail does not parse: that is logged here, and the message is to be dropped.
+std::optional<Prepared> PrepareProcess(const std::shared_ptr<RpcRequest>& req,
+                                       const std::shared_ptr<ActorAgentServer>& server,
+                                       const natsio::Message& msg) {
+  base::Result<SubjectTail> tail = SplitSubjectTail(0, req->tail);
+  if (!tail.ok()) {
+    RpcLogf("ProcessHanlder: Process subject parsing failed: %v", tail.error());
+    return std::nullopt;
+  }
+  req->encoding = tail->encoding;
+  Prepared out;
+  out.encoding_label = std::string(EncodingLabel(req->encoding));
+  ActorProcessRequest in;
+  if (base::Error err = DecodeMessage(req->encoding, msg.bytes(), in)) {
+    RpcLogf("ProcessHandler: Process request unmarshal failed: %v", err);
+    out.immediate = nrpc::Error{.Type = nrpc::Error_Type::CLIENT,
+                                .Message = "bad request received: " + err.Text()};
+    Count("Process", out.encoding_label, kResultUnmarshalFail);
+    return out;
+  }
+  req->streamed = true;
+  // The request owns this closure, so capturing the request strongly would make a cycle that
+  // keeps it alive for good.
+  std::weak_ptr<RpcRequest> weak = req;
+  // The decoded record moves into the closure because the run may come after Handler has returned.
+  req->handler = [weak, server, in = std::move(in)](const base::CancelToken& c, AnyReply&) {
+    ProcessSendFn send = [weak](const ActorProcessingState& state) {
+      std::shared_ptr<RpcRequest> r = weak.lock();
+      if (r == nullptr) return ErrRequestGone();
+      return r->SendStreamItem(AnyReply(state));
+    };
+    return server->Process(c, in, send);
+  };
+  return out;
+}
+
+// Sets up the answer to a method the service does not have; such a request never runs.
+Prepared PrepareUnknownMethod(RpcRequest& req) {
+  RpcLogf("ActorAgentHandler: unknown name %q", req.method);
+  Prepared out;
+  out.immediate =
+      nrpc::Error{.Type = nrpc::Error_Type::CLIENT, .Message = "unknown name: " + req.method};
+  // The subject names no encoding for an unknown method; the reply goes in the default one.
+  req.encoding = std::string(kEncodingProtobuf);
+  // The encoding label is left empty here, although the reply itself goes out as protobuf.
+  Count("ActorAgent", "", kResultNameFail);
+  return out;
 }
 
 }  // namespace
@@ -77,50 +136,13 @@
   req->svc_params["actorID"] = parsed->svc_params[0];
 
   const std::string method_label(MethodLabel(req->method));
-  std::string encoding_label;
-  std::optional<nrpc::Error> immediate;
-  if (req->method == kMethodProcess) {
-    base::Result<SubjectTail> tail = SplitSubjectTail(0, req->tail);
-    if (!tail.ok()) {
-      RpcLogf("ProcessHanlder: Process subject parsing failed: %v", tail.error());
-      return;
-    }
-    req->encoding = tail->encoding;
-    encoding_label = std::string(EncodingLabel(req->encoding));
-    ActorProcessRequest in;
-    if (base::Error err = DecodeMessage(req->encoding, msg.bytes(), in)) {
-      RpcLogf("ProcessHandler: Process request unmarshal failed: %v", err);
-      immediate = nrpc::Error{.Type = nrpc::Error_Type::CLIENT,
-                              .Message = "bad request received: " + err.Text()};
-      Count("Process", encoding_label, kResultUnmarshalFail);
-    } else {
-      req->streamed = true;
-      // The request owns this closure, so capturing the request strongly would make a cycle that
-      // keeps it alive for good.
-      std::weak_ptr<RpcRequest> weak = req;
-      std::shared_ptr<ActorAgentServer> srv = server;
-      // The decoded record moves into the closure because the run may come after Handler has
-      // returned.
-      req->handler = [weak, srv, in = std::move(in)](const base::CancelToken& c, AnyReply&) {
-        ProcessSendFn send = [weak](const ActorProcessingState& state) {
-          std::shared_ptr<RpcRequest> r = weak.lock();
-          if (r == nullptr) return ErrRequestGone();
-          return r->SendStreamItem(AnyReply(state));
-        };
-        return srv->Process(c, in, send);
-      };
-    }
-  } else {
-    RpcLogf("ActorAgentHandler: unknown name %q", req->method);
-    immediate =
-        nrpc::Error{.Type = nrpc::Error_Type::CLIENT, .Message = "unknown name: " + req->method};
-    // The subject names no encoding for an unknown method; the reply goes in the default one.
-    req->encoding = std::string(kEncodingProtobuf);
-    // The encoding label is left empty here, although the reply itself goes out as protobuf.
-    Count("ActorAgent", "", kResultNameFail);
-  }
+  const std::optional<Prepared> prepared = req->method == kMethodProcess
+                                               ? PrepareProcess(req, server, msg)
+                                               : PrepareUnknownMethod(*req);
+  if (!prepared) return;
 
-  req->after_reply = [method_label, encoding_label](RpcRequest& r, bool ok, bool published) {
+  req->after_reply = [method_label, encoding_label = prepared->encoding_label](
+                         RpcRequest& r, bool ok, bool published) {
     // A run whose final reply was not sent is counted twice: once as a send failure, then by the
     // handler's own result.
     if (!published) Count(method_label, encoding_label, kResultSendReplyFail);
@@ -128,10 +150,10 @@
     Observe(method_label, r);
   };
 
-  if (immediate) {
-    if (base::Error err = req->FinishReply(AnyReply(), &*immediate)) {
+  if (prepared->immediate) {
+    if (base::Error err = req->FinishReply(AnyReply(), &*prepared->immediate)) {
       RpcLogf("ActorAgentHandler: ActorAgent handler failed to publish the response: %s", err);
-      Count(method_label, encoding_label, kResultHandlerFail);
+      Count(method_label, prepared->encoding_label, kResultHandlerFail);
     }
     Observe(method_label, *req);
     return;
